The File menu tests cover leaving a dialog without finishing it only for the import dialog, and that test merely counts the appointments afterwards. A cancelled export that still wrote its file, a refused replacement that overwrote the old cards, or a cancelled sync connection that still fetched records would go unnoticed. Cover these three cases from the keyboard, with the path or the server already typed, and check that the planner gets its focus back. The import case should compare the stored appointments themselves and check that its dialog stands over the planner.

The weak spot is what happens when the user changes their mind. The import dialog has an Escape test, but exporting cards and connecting to a server are driven only to completion. Cancelling is where a dialog's result is easily misread, and the damage would be a file or records the user declined. The missing cases are therefore Escape in the export dialog, No to the question about replacing a file, and Escape in "Connect to a server".

The existing import test is also softer than it looks. It compares `storedAppointments(tables).size()` with `kAppointments.size()`, so it notices an extra appointment but not an altered one. Its wait for the file dialog has an empty action as well. The action in `chooseFile` calls `expectAskingOverThePlanner`, so the cancelled import never checks that the dialog is transient for the planner.

Concretely, the fixture stores two appointments, Dentist on 17 August 1994 and Board meeting on 19 August. Suppose a faulty cancel replaced Dentist with Haircut. The count would still be 2, and 2 equals 2, so the present check passes. If I compare the lists of names and dates, the list read afterwards has Haircut where the earlier one has Dentist, and the check fails.

I take the earlier list in `SetUp`, after the planner is up and settled, through a separate `TableSpace` on the same folder. The import test already reads the diary that way while the planner is running, so this is not a new kind of access. I also assert there that the list has `kAppointments.size()` entries. The absolute count thus stays pinned, and the comparison cannot succeed between two empty lists.

Spelling out the expected strings in the test would be the obvious alternative. That would tie these tests to the date format and to the order of the table, neither of which matters here. A snapshot asks exactly the question I care about, namely whether anything changed. Beside it I check that Thursday's list does not show Haircut, because the planner's view could in principle differ from what is stored.

For the steps themselves, `chooseFile` currently does three things: it waits for the dialog, types the path and presses Return. Cancelling needs the first two without the third. I split it into `awaitFileDialog` and `typePath`, and `chooseFile` becomes `typePath` followed by the same Return. The tests that already call it send the same keys in the same order.

Escape needs some care, because a file dialog probably offers completions while a path is typed. With that list open, Escape closes the list and leaves the dialog standing. `leaveWithEscape` therefore waits until no popup is active before it sends the key, and then waits until no modal widget remains. Pressing Escape twice would be wrong, since the second key could reach the planner when no list was open.

Waiting for the popup alone is not enough in the export case. `Steps` knows when `xdotool` has exited, not when Qt has handled the last character. The test therefore first waits until `fileNameEdit` holds the full path. Since `cards.vcf` does not exist there, nothing completes it, and the list should be gone once the whole name is in. I leave the import case without a typed path, because an existing file would match its own completion and keep the list open.

With the export test, the path `cards.vcf` in the temporary folder is typed and then abandoned. Under the new test the file must not exist afterwards. A program that ignored the dialog's rejection and wrote the typed name would fail on that line. I do not check the status line after a cancel, because whether the program says anything there is not something I want to fix by accident.

The refusal case starts from a `cards.vcf` that contains the text `kept`. `BoxWatch` answers the question with No. I expect the file dialog to stay open, which is how Qt's save dialog treats a refused replacement, and the existing export test already describes the question as the dialog's own. The wait has to require both an answered box and the file dialog in front, since the dialog is also in front before the question appears.

After the refusal, the test checks again that the dialog has the focus and is transient for the planner, and then leaves it with Escape. The contents must still be `kept`, and exactly one box naming `cards.vcf already exists` must have been answered. An unexpected second box is noted separately by the fixture and fails the test at tear-down, so it needs no check here.

For the sync, I separate typing the server from confirming it in the same way. `typeServer` fills in address, user and password, and `connect` adds the Return. The cancelled case fills in all three fields with valid values before Escape. That matters because an empty form could fail to sync for lack of an address, and the test would then pass for the wrong reason.

The server in that fixture already holds the Haircut appointment, so a sync that ran despite the Escape would have something to bring. Under the new test the stored list must equal the snapshot, Thursday must not show Haircut, and the planner must be the sole visible window. I do not go on to sync a second time, because whether the dialog remembers the abandoned entries is a separate question.

Each of the new cases ends with `expectThePlannerBack`, because returning the focus after a cancelled dialog matters as much as returning it after a finished one. Nothing in the program has to change for this. The main remaining risk is the window manager's timing, and the steps address it by waiting for states rather than for fixed delays. What still has to be checked is a run under the real window manager.

@@ -112,6 +112,8 @@
     settle();
     session_->message("");
     focusBefore_ = QApplication::focusWidget();
+    storedBefore_ = stored();
+    ASSERT_EQ(storedBefore_.size(), kAppointments.size());
   }
   form::ProgramCommands programCommands() override { return app::programCommands(tables_, clock_); }
 
@@ -156,12 +158,30 @@
         [] {});
     steps.keys({"key", accelerator});
   }
-  // A file dialog in front; then the path typed and Return.
-  void chooseFile(Steps& steps, const std::filesystem::path& file) {
+  // A file dialog in front, standing over the planner.
+  void awaitFileDialog(Steps& steps) {
     steps.when(
         "a file dialog in front with the focus", [this] { return fileDialogInFront() != nullptr; },
         [this] { expectAskingOverThePlanner(fileDialogInFront()); });
+  }
+  // A file dialog in front; then the path typed, not yet confirmed.
+  void typePath(Steps& steps, const std::filesystem::path& file) {
+    awaitFileDialog(steps);
     steps.keys({"type", "--delay", "20", file.string()});
+  }
+  // The dialog in front left with Escape. While a list of completions is
+  // open, Escape would close that list and not the dialog.
+  void leaveWithEscape(Steps& steps) {
+    steps.when(
+        "no list of completions open",
+        [] { return QApplication::activePopupWidget() == nullptr; }, [] {});
+    steps.keys({"key", "Escape"});
+    steps.when(
+        "the dialog closed", [] { return QApplication::activeModalWidget() == nullptr; }, [] {});
+  }
+  // A file dialog in front; then the path typed and Return.
+  void chooseFile(Steps& steps, const std::filesystem::path& file) {
+    typePath(steps, file);
     steps.keys({"key", "Return"});
   }
   Steps steps() {
@@ -199,7 +219,20 @@
     return rows;
   }
 
+  // The appointments as the data folder holds them now.
+  std::vector<std::string> stored() const {
+    table::TableSpace tables(dir_.path());
+    return storedAppointments(tables);
+  }
+  // No appointment came in, was changed or went, and the week shows none
+  // that is not stored.
+  void expectNothingCameIn() const {
+    EXPECT_EQ(stored(), storedBefore_);
+    EXPECT_THAT(thursday(), ::testing::Not(::testing::Contains("Haircut")));
+  }
+
   QWidget* focusBefore_ = nullptr;
+  std::vector<std::string> storedBefore_;
 };
 
 TEST_F(FileMenuTest, AFileTypedInTheImportDialogIsImported) {
@@ -218,15 +251,10 @@
 TEST_F(FileMenuTest, EscapeInTheImportDialogImportsNothing) {
   Steps user = steps();
   fileEntry(user, "i");
-  user.when(
-      "a file dialog in front with the focus", [this] { return fileDialogInFront() != nullptr; },
-      [] {});
-  user.keys({"key", "Escape"});
-  user.when(
-      "the dialog closed", [] { return QApplication::activeModalWidget() == nullptr; }, [] {});
-  ASSERT_TRUE(user.run());
-  table::TableSpace tables(dir_.path());
-  EXPECT_EQ(storedAppointments(tables).size(), kAppointments.size());
+  awaitFileDialog(user);
+  leaveWithEscape(user);
+  ASSERT_TRUE(user.run());
+  expectNothingCameIn();
   expectThePlannerBack();
 }
 
@@ -261,6 +289,49 @@
   EXPECT_THAT(boxes_.answered().front(), ::testing::HasSubstr("cards.vcf already exists"));
   std::ifstream written(file, std::ios::binary);
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(written), {}), "kept");
+  expectThePlannerBack();
+}
+
+// A path typed in the dialog, then Escape: the file is not written.
+TEST_F(FileMenuTest, EscapeInTheExportDialogWritesNoFile) {
+  const std::filesystem::path file = dir_.path() / "cards.vcf";
+  Steps user = steps();
+  fileEntry(user, "a");
+  typePath(user, file);
+  user.when(
+      "the whole path in the file name",
+      [this, file] {
+        const QFileDialog* dialog = fileDialogInFront();
+        const QLineEdit* name =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        return name && name->text().toStdString() == file.string();
+      },
+      [] {});
+  leaveWithEscape(user);
+  ASSERT_TRUE(user.run());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectThePlannerBack();
+}
+
+// The question to replace the file answered No: the file dialog is in front
+// again for another name, and once it is left the file is as it was.
+TEST_F(FileMenuTest, NoToReplacingAFileKeepsItAndGoesBackToTheExportDialog) {
+  const std::filesystem::path file = write("cards.vcf", "kept");
+  boxes_.answer("No");
+  Steps user = steps();
+  fileEntry(user, "a");
+  chooseFile(user, file);
+  // The dialog is in front before its question too: the answer comes first.
+  user.when(
+      "the question answered and the file dialog in front again",
+      [this] { return !boxes_.answered().empty() && fileDialogInFront() != nullptr; },
+      [this] { expectAskingOverThePlanner(fileDialogInFront()); });
+  leaveWithEscape(user);
+  ASSERT_TRUE(user.run());
+  EXPECT_THAT(boxes_.answered(),
+              ::testing::ElementsAre(::testing::HasSubstr("cards.vcf already exists")));
+  std::ifstream left(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "kept");
   expectThePlannerBack();
 }
 
@@ -296,8 +367,9 @@
     }
     FileMenuTest::SetUp();
   }
-  // "Connect to a server" in front; then the server typed, field by field.
-  void connect(Steps& steps, const std::string& password) {
+  // "Connect to a server" in front; then the server typed, field by field,
+  // not yet confirmed.
+  void typeServer(Steps& steps, const std::string& password) {
     steps.when(
         "\"Connect to a server\" in front with the focus",
         [this] {
@@ -311,6 +383,10 @@
     steps.keys({"type", "--delay", "20", server_.user()});
     steps.keys({"key", "Tab"});
     steps.keys({"type", "--delay", "20", password});
+  }
+  // The server typed in "Connect to a server", then Return.
+  void connect(Steps& steps, const std::string& password) {
+    typeServer(steps, password);
     steps.keys({"key", "Return"});
   }
 
@@ -349,6 +425,20 @@
   expectThePlannerBack();
 }
 
+// Everything a sync needs is typed, and the server has a record to send:
+// Escape alone keeps it from coming in.
+TEST_F(SyncMenuTest, EscapeInTheConnectDialogSyncsNothing) {
+  Steps user = steps();
+  fileEntry(user, "y");
+  typeServer(user, server_.password());
+  leaveWithEscape(user);
+  ASSERT_TRUE(user.run());
+  settle();
+  expectNothingCameIn();
+  EXPECT_EQ(visibleTitles(), std::vector<std::string>{"Almanor"});
+  expectThePlannerBack();
+}
+
 TEST_F(SyncMenuTest, AWrongPasswordEndsInAnErrorBoxInFront) {
   boxes_.answer("OK");
   Steps user = steps();
